When a coded request ends with "no account text", the message always advises giving --account or --profile, even if one was given. Name the actual cause: an empty --account, a profile file that does not open, or one without account text. The exit status stays 1.

For a coded request, the account text comes from --account if that was given, then from the file of --profile, and otherwise from getQorvAccount. If the result is empty, the run stops with one fixed message, "no account text: give --account or --profile". That advice fits only the case where neither option was given. accountFromFile returns a bare string, so a mistyped path and a file that lacks qorv_account both arrive in main as the same empty text, and the user is told to give an option that is already on the command line.

I want to work out the reason only once the text is known to be empty, in a small helper, noAccountReason, that looks at haveAccount and profile. Having accountFromFile report its own failure would also work, but it would need a second result, and the empty --account case would still have to be handled in main. The price of the helper is that it opens the profile file a second time, which is harmless on a path that ends the run anyway. I do not add an errno text, because the standard does not promise that std::ifstream sets errno.

The helper has to test in the same order as main. With both an empty --account and a --profile, the file is not consulted, so the message must blame --account. A file that opens but has "qorv_account=" with nothing behind it is as useless as one without the entry, so the wording "gives no qorv_account text" covers both. An empty --profile argument counts as no profile in main, and the helper treats it the same way.

With "--profile missing.txt", where that file does not exist, the present message ends in "give --account or --profile"; the new one is "no account text: cannot open profile file missing.txt". With --account "" it becomes "no account text: --account is empty". A test should pin down these two, a profile file without the entry, and the unchanged advice when neither option is given and the device's profile has no text. In each case the status should be 1, since usageError still supplies it.

@@ -123,6 +123,19 @@
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// Why the account text is empty, for the message that ends the run. The tests follow the order in
+// which main looks for the text: --account, the file of --profile, the device's own profile.
+std::string noAccountReason(bool haveAccount, const std::string& profile) {
+  if (haveAccount) return "--account is empty";
+  if (profile.empty()) return "give --account or --profile";
+  // accountFromFile gives "" for a file that does not open as well, so the file is opened once more
+  // to tell a wrong path from a missing entry.
+  std::ifstream in(profile);
+  if (!in) return "cannot open profile file " + profile;
+  // The entry may be absent or have nothing behind its '='; the wording fits both.
+  return "profile file " + profile + " gives no qorv_account text";
 }
 
 // The value of qorv_account in a profile file; "" when it has none.
@@ -276,7 +289,7 @@
     // neither was given. A profile file without the entry gives an empty text, which stops the run
     // instead of falling back further.
     if (!haveAccount) account = profile.empty() ? getQorvAccount() : accountFromFile(profile);
-    if (account.empty()) return usageError("no account text: give --account or --profile");
+    if (account.empty()) return usageError("no account text: " + noAccountReason(haveAccount, profile));
     qorvKeyOf(account.c_str(), key);
   }
   size_t sendLen = headerLen + payload.size();
